The wall model test places its camera at one fixed spot and only moves or turns the wall. Also check the wall's picture from cameras to the side, farther off and nearer, so that a drawing fault that depends on the viewpoint is noticed.

The three cases vary only `shiftX` and `turnY`. Every one calls `lookFromFront()`, and `k` is `pixelsPerUnit(500)`, computed once before the loop. A renderer that drops parts of a large model by their position relative to the camera is therefore tried from one viewpoint and one distance only. If it confused a shifted model with a shifted camera, or treated the view width as constant, these cases could still pass.

I add the camera's x position and its distance from the wall to `Case`. The camera then looks straight along +z from `(eyeX, 0, -distance)` to `(eyeX, 0, 0)`, so the wall stays parallel to the picture and one scale holds across it. An oblique camera would be a more varied view, but the scale would change along the wall and the linear mapping from pixel to `worldX` would no longer hold. Separate tests would repeat the sampling loop, whereas two fields reuse it. The existing cases get `0` and `500`, which should be the view that `lookFromFront()` gives them; its definition is worth checking for that.

The expected position has to follow the camera, so `k` moves into the loop and `worldX` starts from `c.eyeX`. Take pixel 2 with the camera at x 1900 and distance 500. The present formula gives a `worldX` of about -575 and a column of about 24.25, while the new one gives about 1325 and 43.25. The columns differ in parity, so if the wall's colours alternate, as is probably the case, a camera shift that is ignored shows up as the wrong colour. At distance 1000 with `eyeX` -1500, the same pixel falls at about -2650, or column 3.5.

The new views must stay on the wall, because a sample past its end would expect a colour where there is none. Column 0 starts at model x -3000, and the wall probably ends at 3000. The far case reaches from about -2650 to -345 and the side case from about 1325 to 2475, so both fit. The near case combines a turned wall at -777 with a camera at 900 and distance 250, which keeps model x between about -1965 and -1390. It pins down that the wall's rotation and the camera's position are both taken into account.

@@ -429,19 +429,26 @@
         const char* name;
         float shiftX;     // model position x
         float turnY;      // rotation about y
-    } const cases[] = {{"centred", 0, 0}, {"shifted", 1234, 0}, {"turned round", -777, 3.14159265f}};
-    const double k = pixelsPerUnit(500);
+        float eyeX;       // camera position x; it looks straight along +z
+        float distance;   // from the camera to the wall
+    } const cases[] = {{"centred", 0, 0, 0, 500},
+                       {"shifted", 1234, 0, 0, 500},
+                       {"turned round", -777, 3.14159265f, 0, 500},
+                       {"camera to the side", 0, 0, 1900, 500},
+                       {"camera far off", 0, 0, -1500, 1000},
+                       {"camera near, turned round", -777, 3.14159265f, 900, 250}};
     for (const Case& c : cases) {
+        const double k = pixelsPerUnit(c.distance);
         const int model = c.turnY != 0 ? backwards : wall;
         kit::clearDrawScreen();
-        lookFromFront();
+        kit::setCameraPositionAndTarget(Vec3{c.eyeX, 0, -c.distance}, Vec3{c.eyeX, 0, 0});
         kit::setModelPosition(model, Vec3{c.shiftX, 0, 0});
         kit::setModelRotation(model, Vec3{0, c.turnY, 0});
         kit::drawModel(model);
         const auto screen = readScreen();
         int checked = 0;
         for (int px = 2; px < 1200; px += 7) {
-            const double worldX = (px + 0.5 - 600) / k;
+            const double worldX = c.eyeX + (px + 0.5 - 600) / k;
             // Model x of this point (a half turn about y mirrors x).
             const double modelX = c.turnY != 0 ? -(worldX - c.shiftX) : worldX - c.shiftX;
             const double column = (modelX + 3000) / 100;
